The old-map import benchmarks can hide a failure. When an import is refused, the run is marked as failed but still goes through all its remaining passes. The raw-read baseline never checks that the files on disk hold the bytes the fixture wrote. The layer-parsing benchmark ignores a refused parse and still reports a rate.

A refused import or parse, or files that do not read back as written, should end that benchmark at once with an error and no throughput figure. Otherwise a comparison can rest on work that never happened. What a successful pass measures should stay the same.

These benchmarks are only useful in pairs: the import beside a raw read of the same files, and the layer parsing beside a plain copy. A pair means something only if both sides did their work, and three loops here do not make sure of that. Each fails in a slightly different way, but the cause is the same: the outcome of the measured call is either not looked at or not acted on fully.

BM_ImportPgMap does look. It compares the result of ImportPgMap with EOldMapImport::Imported and calls SkipWithError("import refused") otherwise. But in a range-based loop over the benchmark state, SkipWithError only marks the run as failed; the iterator has its own count and keeps going, so the body must leave the loop itself. Suppose the run has 100 passes and the source is refused on the first. Today ImportPgMap is called 100 times and SkipWithError up to 100 times, and a refused import also tells the user each time. With a return right after SkipWithError, there is one call, one error, and the run is over.

BM_ReadSetLayers does not look at all. ReadSetLayers and ReadTerrainLayer both return FALSE with a reason when the file is too short, and both results are dropped. If d.stm were cut short, ReadSetLayers would still fill the tiles, ReadTerrainLayer would refuse, layers.tiles.data() would go to DoNotOptimize as usual, and the loop would end in SetBytesProcessed as if the terrain had been parsed. With both results tested, the first pass stops with the parser's own reason. I pass error.GetString() rather than a fixed text, because the reason says more than a fixed message could, and a const char* suits the call just as the existing literal does.

BM_ReadSameBytesRaw is the one where the place of the check matters. Testing inside the loop is the obvious choice, but to be reliable it would have to empty a and b before every pass, or a failed read could pass with bytes left over from the previous one. Emptying them could make ReadWholeFile fill the buffers afresh each time, which would change the very baseline I want to protect. Comparing the full contents on each pass would add to the measured time as well.

So I read both files once before the loop, into vectors that start empty, and compare them whole with d.set and d.stm. That is stricter than a size test: it catches a missing file, a short one, and one with wrong content. The SET and STM files are 93,293 and 26,620 bytes. If MAP12.stm is missing, b does not hold those 26,620 bytes, the comparison fails, and the benchmark ends with "files do not read back as written". Today the loop would go on and sum whatever the two vectors happened to contain.

That untimed read has one small effect on a good run: a and b already have their storage when timing starts, so the first pass no longer pays for allocating them. With many passes this hardly shows, and it matches what later passes probably measure already. In the other two loops a successful pass does the same work as before, apart from a branch on results that were already being returned.

I use return rather than break in all three places. After a break, control would reach SetBytesProcessed and set a byte count for a run that failed; returning leaves none. BM_ImportPgMap owns its map through a unique_ptr and data is a local, so leaving early cleans up normally. Since the failure behaviour now matters to whoever reads the results, I also state it in the comment at the top, next to the description of what is compared.

There is no unit test to extend, but the behaviour can be checked by hand. A normal run should list the same benchmarks with their rates. Truncating MAP12.stm after the fixture has written it should make the raw baseline report its error, and cutting the in-memory terrain bytes should make the parsing benchmark show the parser's reason. In each case a single error should appear and no rate beside it.

@@ -2,6 +2,9 @@
 // terrain, names and tile sheet, beside reading the same bytes raw; parsing the set's layers
 // beside a copy of the same bytes; and the picture the tiles are stamped into beside a copy of
 // its pixels.
+//
+// A benchmark whose import or parsing is refused, or whose files do not read back as they were
+// written, ends with an error and gives no rate: a figure for work not done compares nothing.
 #include "data/FileGAM.h"
 #include "map/CGameMap.h"
 #include "mapview/CMapEditData.h"
@@ -154,8 +157,12 @@
     // iterations import into this same object.
     CMapEditData data(ptr, *own, theGame);
     for (auto _ : state) {
-        if (ImportPgMap(data, pick) != EOldMapImport::Imported)
+        if (ImportPgMap(data, pick) != EOldMapImport::Imported) {
+            // SkipWithError does not end a range-based loop: without the return every remaining
+            // pass would be refused again.
             state.SkipWithError("import refused");
+            return;
+        }
         benchmark::DoNotOptimize(data.picture.GetBits());
     }
     // Counts only the SET and STM files, 93,293 + 26,620 bytes; the names and the tile sheet are
@@ -170,6 +177,15 @@
 {
     PgData& d = Data();
     std::vector<uint8_t> a, b;
+    // One read outside the timed loop, compared byte for byte with what the fixture wrote. The
+    // vectors start empty, so a read that fails cannot pass with bytes of an earlier one, and
+    // the loop itself measures nothing but the reading and the sum.
+    plat::ReadWholeFile((d.folder + "MAP12.SET").c_str(), a);
+    plat::ReadWholeFile((d.folder + "MAP12.stm").c_str(), b);
+    if (a != d.set || b != d.stm) {
+        state.SkipWithError("files do not read back as written");
+        return;
+    }
     for (auto _ : state) {
         plat::ReadWholeFile((d.folder + "MAP12.SET").c_str(), a);
         plat::ReadWholeFile((d.folder + "MAP12.stm").c_str(), b);
@@ -191,8 +207,12 @@
         // starts from layers already filled.
         SOldMapLayers layers;
         CString error;
-        ReadSetLayers(d.set, 0, layers, error);
-        ReadTerrainLayer(d.stm, 0, layers, error);
+        // A refused block returns early and would look like very fast parsing, so the run ends
+        // with the parser's own reason.
+        if (!ReadSetLayers(d.set, 0, layers, error) || !ReadTerrainLayer(d.stm, 0, layers, error)) {
+            state.SkipWithError(error.GetString());
+            return;
+        }
         benchmark::DoNotOptimize(layers.tiles.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
